After a firmware update over several drives, the log does not say plainly how each drive fared. A drive without a flashing command leaves only "No command", with no hint of which drive it was. A drive passed by because the run was asked to end is not mentioned, and a drive that needed several attempts does not stand out.

The log of a run should end with a short summary: one line for each selected drive, in list order, naming the drive and saying what became of it, with the number of attempts where it was flashed. Results, error counts and the script should stay as they are.

An update run handles its drives through a list callback, and the callback returns nothing. It leaves a trace in the `Dev` record and in the counters of `update_args`, and it writes to the log as it goes along. That is enough to count errors, but not enough to tell afterwards how each drive fared.

Three cases get lost. When `fw_update` yields no command, the log receives the bare text "No command", which names no drive. When a signal is pending, the drive's `selected` is cleared and the callback returns without a word, so the log of an interrupted run looks like that of a shorter one. And `flash_with_retries` reduces up to seven attempts to a `bool`, so a drive that succeeded at once and one that succeeded at the last attempt give the same answer.

There is a fourth case that matters for a truthful summary. If the very first attempt ends as `attempt_not_started`, the loop breaks with `errors` at 0, and `return errors == 0` yields true. The drive is then marked with `fw_update_successful = 1` although no child was made. A summary built from `fw_update_successful` would therefore call such a drive updated, which is wrong in a document meant to tell what happened.

So I cannot simply walk the list after the run and read the `Dev` fields. They do not hold the number of attempts, they do not separate a missing command from a failed flash, and they hide the case above. `selected` is also ambiguous afterwards, because 0 can mean either that the drive was never chosen or that it was dropped when the run was asked to end. The outcome has to be recorded at the point where it is known.

I make the per-drive function return a small `drive_result`, holding the drive, a `drive_outcome` and the number of attempts. `flash_with_retries` returns the same type, since it is the place that knows the count. `update_args` would be another place to carry this, but it is a shared record declared elsewhere, and only this run needs the results. Types local to this file, in an unnamed namespace, are sufficient and cannot clash with equal names in other files.

`do_update_one_device` has to keep its signature, because it is a public list callback that takes the `update_args`, and a unit test calls it directly. It becomes a thin wrapper around `update_one_device` and discards the result. `start_update` uses a second callback, `update_and_note`, whose user data is an `update_run` with the arguments and a vector of results. The inner function keeps the parameter names `data` and `user_data`, so its trace message still prints the same two pointers under the same name.

The existing results must not shift. After the attempts, `fw_update_successful` becomes 0 only for `drive_failed` and 1 otherwise, which is what the `bool` gives today, including the drive whose first attempt never started. Whether that drive should count as an error is a separate question that would change what callers get, so I leave it alone and only make the summary honest: it says "not flashed, the tool could not be started". `numerrors` and `i` move exactly as before, and the early return for a missing command still leaves `i` untouched.

Take two selected drives. The first, shown as "sda [0,1]" with model MODELA and serial S1, fails twice and succeeds on the third attempt; the second, "sdb [0,2]" with MODELB and S2, has no command. Today this run adds "No command" for the second drive and no line that sums up the first. With the new lines the log ends with "Summary:", then "sda [0,1] MODELA S1: updated, attempts: 3", then "sdb [0,2] MODELB S2: FAILED, no command". `numerrors` is 1 in both versions.

Now take the same two drives, with a request to end arriving while the first one pauses after its first failure. The loop breaks with `errors` at 1, so that drive reads "FAILED, attempts: 1". The second drive is deselected as it is today, but it now appears as "not begun, the run was asked to end". The comment beside `selected = 0` claims that nothing is to be told of such a drive, so it has to be reworded.

Each line names the drive with `device_name`, followed by model and serial. The adapter name alone can differ after a reboot, and the serial is what an operator compares with a label. Model and serial come from the drive itself, so I pass them through `shown_on`, which also copes with a text that was never set. `device_name` uses one static buffer, which is safe here because each `fprintf` calls it once and consumes the text before the next drive is named.

The summary is written right after the list has been walked. An interactive run is asked afterwards whether to view the log, so the operator finds the summary at its end. It opens the log for appending and closes it through `close_written`, so a full disk is reported like any other write failure. If the log cannot be opened, the summary is skipped and the update results are unaffected. A run in which no drive is selected gets no summary, because a heading with nothing beneath it helps nobody. The drives are still valid at that point, since the list belongs to the caller.

A test should run `start_update` over a list containing a success after failures, a drive without a command and an unselected drive, then check the summary lines, their order and the absence of the unselected one. A second case should have a pending request to end and expect "not begun" for the remaining drives, with `selected` cleared. It is also worth pinning that a first attempt which makes no child keeps `fw_update_successful` at 1 while the summary does not call the drive updated, and that calling `do_update_one_device` directly writes no summary.

@@ -9,12 +9,37 @@
 #include "ui/pager.h"
 
 #include <sys/stat.h>
+#include <vector>
 
 constexpr mode_t update_umask = 022;
 constexpr mode_t new_directory_mode = 0777; /* less the umask */
 constexpr size_t command_line_size = 8192;
 constexpr int max_attempts = 7; /* one more than the script makes */
 constexpr unsigned pause_s = 10;
+
+namespace
+{
+enum drive_outcome {
+    drive_passed_over, /* not selected */
+    drive_not_begun,   /* the run was asked to end before its turn */
+    drive_no_command,
+    drive_not_started, /* the first attempt made no child */
+    drive_failed,
+    drive_updated,
+};
+
+struct drive_result {
+    const Dev *dev; /* borrowed */
+    drive_outcome outcome;
+    unsigned attempts; /* without one that made no child */
+};
+
+/* What start_update hands to its list callback. */
+struct update_run {
+    update_args *args;
+    std::vector<drive_result> results; /* of the selected drives, in list order */
+};
+} // namespace
 
 /* The command as a shell would take it: every word but the first in single quotes. A quote inside a word is
  * not escaped. */
@@ -47,30 +72,31 @@
     close_written(std::move(log), log_path);
 }
 
-/* Attempts until one succeeds, pausing after each failure, or until the run is asked to end. Returns false
- * when all of them failed. */
-static bool flash_with_retries(Dev *dev, const Cmd &cmd, const char *line, const update_args &args)
+/* Attempts until one succeeds, pausing after each failure, or until the run is asked to end. Returns what
+ * became of the drive. */
+static drive_result flash_with_retries(Dev *dev, const Cmd &cmd, const char *line, const update_args &args)
 {
     unsigned errors = 0;
     for (int attempt = 0; attempt < max_attempts; ++attempt) {
         const attempt_result result = flash_once(dev, cmd, line, args);
-        if (result == attempt_succeeded) return true;
+        if (result == attempt_succeeded) return {dev, drive_updated, errors + 1};
         if (result == attempt_not_started) break; /* not counted as an error of the drive's */
         ++errors;
         pause_for(pause_s);
         if (hold_signals::is_pending()) break;
     }
-    return errors == 0;
-}
-
-void do_update_one_device(gpointer data, gpointer user_data)
+    return {dev, errors == 0 ? drive_not_started : drive_failed, errors};
+}
+
+/* The work of do_update_one_device, with the same arguments. */
+static drive_result update_one_device(gpointer data, gpointer user_data)
 {
     auto *dev = static_cast<Dev *>(data);
     auto *args = static_cast<update_args *>(user_data);
-    if (!dev || !dev->selected) return;
+    if (!dev || !dev->selected) return {dev, drive_passed_over, 0};
     if (hold_signals::is_pending()) {
-        dev->selected = 0; /* nothing is begun any more, and nothing is to be told of this drive */
-        return;
+        dev->selected = 0; /* nothing is begun any more; only the log's summary tells of this drive */
+        return {dev, drive_not_begun, 0};
     }
     trace("do_update_one_device(data=%p, user_data=%p)\n", data, user_data);
 
@@ -79,7 +105,7 @@
     if (!cmd) {
         ++args->numerrors;
         log_line(args->log_path, "No command");
-        return; /* args->i stays: the next drive is shown under this number */
+        return {dev, drive_no_command, 0}; /* args->i stays: the next drive is shown under this number */
     }
 
     const std::string line = join_command(*cmd);
@@ -88,9 +114,51 @@
     log_line(args->log_path, "Now executing: " + line);
     if (args->script) write_script_entry(args->script, line);
 
-    dev->fw_update_successful = flash_with_retries(dev, *cmd, line.c_str(), *args) ? 1 : 0;
+    const drive_result result = flash_with_retries(dev, *cmd, line.c_str(), *args);
+    dev->fw_update_successful = result.outcome == drive_failed ? 0 : 1; /* not started: no error of its own */
     if (!dev->fw_update_successful) ++args->numerrors;
     ++args->i;
+    return result;
+}
+
+void do_update_one_device(gpointer data, gpointer user_data)
+{
+    update_one_device(data, user_data);
+}
+
+/* List callback: the same, and keeps what became of a selected drive; user_data is the update_run. */
+static void update_and_note(gpointer data, gpointer user_data)
+{
+    auto *run = static_cast<update_run *>(user_data);
+    const drive_result result = update_one_device(data, run->args);
+    if (result.outcome != drive_passed_over) run->results.push_back(result);
+}
+
+static std::string describe_outcome(const drive_result &result)
+{
+    switch (result.outcome) {
+    case drive_updated: return "updated, attempts: " + std::to_string(result.attempts);
+    case drive_failed: return "FAILED, attempts: " + std::to_string(result.attempts);
+    case drive_no_command: return "FAILED, no command";
+    case drive_not_started: return "not flashed, the tool could not be started";
+    case drive_not_begun: return "not begun, the run was asked to end";
+    case drive_passed_over: break;
+    }
+    return "not selected";
+}
+
+/* Appends one line for each result to the log, if there are any and the log can be opened. */
+static void log_summary(const char *log_path, const std::vector<drive_result> &results)
+{
+    if (results.empty()) return;
+    file_ptr log = append_file(log_path);
+    if (log) fprintf(log.get(), "\nSummary:\n");
+    for (size_t i = 0; log && i < results.size(); ++i) {
+        const Dev *dev = results[i].dev;
+        fprintf(log.get(), "%s %s %s: %s\n", device_name(dev), shown_on(log.get(), dev->model).c_str(),
+                shown_on(log.get(), dev->serial).c_str(), describe_outcome(results[i]).c_str());
+    }
+    close_written(std::move(log), log_path);
 }
 
 /* Moves the log of an earlier run out of the way and makes a new one that nobody else has a hand in. What
@@ -130,7 +198,9 @@
     argsp->numerrors = 0;
     argsp->i = 1;
     argsp->log_path = Log_path.c_str();
-    g_list_foreach(devlist, do_update_one_device, argsp);
+    update_run run{argsp, {}};
+    g_list_foreach(devlist, update_and_note, &run);
+    log_summary(argsp->log_path, run.results);
 
     argsp->script = nullptr;
     close_written(std::move(script), COMMANDS);
